The scatter loop that fills a level with random scenery finds out whether a prop was placed by comparing the size of the scenery's list before and after the attempt. Make the placement outcome explicit so the loop reads plainly, with generated levels and reported problems unchanged.

`Place` knows exactly what happened to the prop it was given: either `Blocked` returned a reason and the prop was left out, or the prop went into `mPlaced`. It returns `void`, though, so that answer is lost. The scatter loop needs it, because `placed` both ends the loop at `level.scatter` and feeds the number in the next prop's name. It therefore stores `scenery.All().size()` in `before`, calls `Place`, and compares the sizes again. That ties the loop to the way `Scenery` stores its props, and a reader has to work out that a longer list means success.

Returning a `bool` from `Place` is the smallest cure. I considered splitting it into one function for required props and another for optional ones, but both need the same `Blocked` test and the same `push_back`, so the split would bring back duplication. Since the function now has two outcomes to return, I also turn its condition round: the free spot is handled first and returns true, then the blocked case records a problem if `required` is set and returns false. This removes one level of nesting around the message.

Suppose seven props stand and the loop tries an eighth where `Blocked` gives a reason. Today `before` is 7, the size afterwards is still 7, and `placed` stays as it was; with the new code `Place` returns false and `placed` stays as it was too. If the spot is free, the size goes from 7 to 8 today and `placed` goes up by one, and the new code does the same because `Place` returns true. A required prop that is blocked still adds one problem with the same text, built from its name, its truncated coordinates and `why`.

The order of work matters for the pictures, since the random numbers and the names must not shift. `name` is still built from `placed` before the attempt, and `DrawProp` still receives `i`, so neither changes. `p` is moved only on the path that returns straight away, so the message never reads a moved-from prop. Calls that pass `true` can ignore the result, as their failures already go to `mProblems`. A useful check is to generate the demo levels before and after and compare the trees byte for byte, along with the problem text for a table whose prop is deliberately in the way.

@@ -76,16 +76,19 @@
     return {};
   }
 
-  void Place(Placed p, bool required) {
+  // Returns whether the prop now stands there. A blocked one is left out, and
+  // is a problem of the table when it was required.
+  bool Place(Placed p, bool required) {
     const std::string why = Blocked(p);
-    if (!why.empty()) {
-      if (required) {
-        mProblems.push_back("prop " + p.name + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
-                            " " + why);
-      }
-      return;
-    }
-    mPlaced.push_back(std::move(p));
+    if (why.empty()) {
+      mPlaced.push_back(std::move(p));
+      return true;
+    }
+    if (required) {
+      mProblems.push_back("prop " + p.name + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
+                          why);
+    }
+    return false;
   }
 
   void CheckCrown(const std::string& name, const Box& crown) {
@@ -159,10 +162,8 @@
   for (int i = 0, placed = 0; i < level.scatter * 40 && placed < level.scatter; ++i) {
     const Prop kind = kinds[static_cast<int>(rnd.Next() * 7) % 7];
     const float x = static_cast<float>(rnd.Range(-10, 1034)), y = static_cast<float>(rnd.Range(40, 790));
-    const size_t before = scenery.All().size();
     const std::string name = Numbered(std::string("$") + PropName(kind), 50 + static_cast<size_t>(placed));
-    scenery.Place(Placed{name, DrawProp(kind, static_cast<unsigned>(i)), x, y}, false);
-    if (scenery.All().size() > before) ++placed;
+    if (scenery.Place(Placed{name, DrawProp(kind, static_cast<unsigned>(i)), x, y}, false)) ++placed;
   }
 
   art::PictureFolder folder(tree, level.folder);
